The spectrum benchmark measures only a read of 8192 bins, so a slowdown at a smaller size goes unnoticed. Measure each bin count that getSpectrumData accepts, from 64 to 8192, with a bins-per-second rate to compare sizes, and keep the result name Spectrum/8192.

The present benchmark, Spectrum8192, fixes the size in three spots: the buffer, the getSpectrumData call and the registered name. The header of AudioSource documents that bins may be any power of two from 64 to 8192, so the present benchmark covers only the top of that range. Gameplay that reads a spectrum every frame may well use a smaller one. There, costs that do not grow with the transform, such as gathering the samples, probably weigh more, and a single figure at 8192 cannot show that.

I want one function that takes its size from state.range(0), not a copy of the function per size, because the setup is the same for every size. RangeMultiplier(2) with Range(64, 8192) yields 64, 128, 256 and so on up to 8192, which are exactly the accepted counts. The library appends the argument to the registered name, so registering as "Spectrum" still produces "Spectrum/8192", and saved results or filters that use this name keep matching. The function itself becomes SpectrumRead, since the old name would be wrong for seven of the eight runs.

Raw times at different sizes are hard to compare, so I also report the bins as items processed. If a read of 8192 bins took 100 µs of CPU time, items_per_second would be about 82 million, and a read of 64 bins would need under 1 µs to match it. Today a filter of Spectrum/64 selects nothing, while with the new registration it runs the 64-bin read.

The warm-up of 30 frames can stay. At the default 48 kHz output it should give about 24000 output frames, more than the 16384 samples that the largest read analyses, so the smaller reads are covered as well. No frame runs between the timed reads, so they all analyse the same samples, and I say so in the opening comment. The cost is eight runs where there is one now. A check should pin down that the listed names run from Spectrum/64 to Spectrum/8192 in powers of two.

@@ -1,4 +1,9 @@
-// The talk-back path beside sox, and one large spectrum read.
+// Spectrum reads of every size, and the talk-back path beside sox.
+//
+// Spectrum/N: getSpectrumData with N bins, for each power of two it accepts
+// (64 to 8192), on a source that has played long enough to fill the largest
+// read. No frame runs between the reads: they all analyse the same samples.
+// items_per_second counts bins, so that the sizes can be compared.
 //
 // TalkBack/Pitch16: 10 s of 44.1 kHz speech played on a source at pitch 1.6
 // through the headless mixer (48 kHz out). TalkBack/Loop: the whole loop as
@@ -353,7 +358,8 @@
 }
 BENCHMARK(SoxSpeed16)->Name("Sox/Speed16")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void Spectrum8192(benchmark::State& state) {
+void SpectrumRead(benchmark::State& state) {
+  const int bins = static_cast<int>(state.range(0));
   World world;
   world.log().setQuiet(true);
   Audio::in(world);
@@ -366,12 +372,18 @@
   src.setLoop(true);
   src.play();
   for (int i = 0; i < 30; ++i) world.frame(kFrame);
-  std::vector<float> spectrum(8192);
+  std::vector<float> spectrum(static_cast<std::size_t>(bins));
   for (auto _ : state) {
-    src.getSpectrumData(spectrum.data(), 8192);
+    src.getSpectrumData(spectrum.data(), bins);
     benchmark::DoNotOptimize(spectrum.data());
   }
-}
-BENCHMARK(Spectrum8192)->Name("Spectrum/8192")->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * bins);
+}
+// The library appends the bin count to the name: Spectrum/64 to Spectrum/8192.
+BENCHMARK(SpectrumRead)
+    ->Name("Spectrum")
+    ->RangeMultiplier(2)
+    ->Range(64, 8192)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
